The prompt log used by the view loading tests gives every size prompt the same fixed choice, so a test cannot say up front that one prompt is declined and the next accepted. Let a test list its answers prompt by prompt, with the fixed choice still used for any prompt the list does not cover. Then add cases that load two tiny models one after the other into one view and answer their prompts differently. Each prompt should show the size of its own model, and each model should end at the size its own answer asks for.

`PromptLog` records each size prompt and answers it from one integer, `choice`. The lambda from `runner()` ends with `return choice;`, so two prompts that arrive during the same load always get the same number. A test can assign `choice` between two loads, because the value is read when the prompt runs, but it cannot describe a sequence of answers as one piece of data. It also cannot separate two prompts raised by a single `renderFile` call.

The behaviour behind this deserves a test. The view reuses one `FeedBack` instance for every question, and `preparePage` puts the dialog's choice back to 99. With a shared dialog, the obvious risk is that state leaks from one question to the next: a second prompt could still show the first model's size. A second load could also rescale an object that is already on the plate. Two loads into one view with different answers would expose both mistakes.

I add a list named `answers` to `PromptLog` and keep `choice` as the fallback. The lambda appends to `pages` first, so `pages.size() - 1` is the index of the current prompt when the answer is chosen. `QList::value` takes that index and a default, which covers an entry in the list, a list that is too short and an empty list in one expression. No separate counter is needed that could drift from the recorded prompts.

The simpler alternative is to leave the struct alone and write `prompts.choice = ...` before each load. That works for two loads, but it splits the script across the test body and does nothing for several prompts within one load. Turning `choice` itself into a list is the other option, but then every test that assigns a single integer would have to change. With a separate list that starts empty, a test that sets only `choice` gets exactly what it gets now.

Take the answers 1 then 0 for a 2 x 3 x 4 box followed by a 10 x 5 x 2 box. Under the present lines, with `choice` set to 1 and left there, both prompts return 1, so the second box would stay at 10 x 5 x 2. Under the new lines the first prompt returns `answers` entry 0, which is 1, and the second returns entry 1, which is 0. The first box keeps its file size and the second is scaled by 5 to 50 x 25 x 10.

The fallback needs its own case. With `answers` holding only 0 and `choice` left at 99, the first prompt returns 0. The second prompt has index 1, past the end of the list, so it returns 99, which is the dialog's code for no answer. The 10 x 5 x 2 box therefore becomes 50 x 25 x 10 and the 2 x 3 x 4 box that follows keeps its size. This row pins both the view's handling of an unanswered second prompt and the helper's own rule.

I choose the two boxes so that they share no dimension along the same axis. If the second prompt still showed the first model's size, the check on `prompts.original` would fail. The scaled box is always the 10 x 5 x 2 one, and the declined box is always the 2 x 3 x 4 one. For inches, the full 25.4 would make the longest side 254, but the factor is held to 15, so that row expects 150 x 75 x 30.

The order of the answers matters as well. When the declined model comes first, the rows show that accepting a later prompt does not scale the earlier object. When the accepted model comes first, they show that a later refusal neither undoes the earlier scaling nor inherits it. For this reason I measure both boxes only after both loads are finished; measuring the first box right after its own load would miss a change made by the second.

The test checks that `pages` equals two entries of 5 before it reads the `original` list by index. `QCOMPARE` leaves the test function on failure, so a missing prompt gives a clear message rather than an out-of-range access. The same check would catch a third prompt, for example if the second load asked about the first object again. I leave positions out, because where a second object lands next to the first is a separate question from how its prompt is answered.

Two comments have to follow the change. The line above `PromptLog` says the prompts are answered with a fixed choice, which stops being the whole truth, and the remark above `runner()` mentions only the choice being read when the prompt runs. Both the list and the choice are read at that moment, since the lambda captures `this`, so a test may fill `answers` before or after it calls `runner()`. The log must still outlive any load that may prompt.

@@ -63,18 +63,22 @@
     return r;
 }
 
-// Prompts seen by the view, answered with a fixed choice.
+// Prompts seen by the view, answered from a list or, where the list has no entry, with a fixed
+// choice.
 struct PromptLog
 {
     // 99 matches neither 0 (auto scale) nor 3 (inches), so by default a prompt leaves the model at
     // its file size.
     int choice = 99;
+    // Answers to successive prompts, the first entry for the first prompt. Prompts past the end of
+    // the list get the fixed choice, so an empty list answers all of them alike.
+    QList<int> answers;
     QList<int> pages;
     // Each prompt appends one entry to every list, so equal indexes in pages and in these lists
     // describe the same prompt.
     QList<QVector3D> original, autoScaled, inch;
     // The callable keeps a pointer to this log, which must therefore outlive any load that may
-    // prompt. The choice is read when the prompt runs, not when runner() is called.
+    // prompt. The answers and the choice are read when the prompt runs, not when runner() is called.
     std::function<int(FeedBack &)> runner()
     {
         return [this](FeedBack &dialog) {
@@ -82,7 +86,8 @@
             original.append(dialog.originalSize());
             autoScaled.append(dialog.autoScaledSize());
             inch.append(dialog.inchScaledSize());
-            return choice;
+            // This prompt is already in pages, so its own index is one less than the size.
+            return answers.value(pages.size() - 1, choice);
         };
     }
 };
@@ -103,6 +108,8 @@
     void tinyModelPromptSizes();
     void tinyModelChoices_data();
     void tinyModelChoices();
+    void successiveLoadsKeepTheirOwnAnswers_data();
+    void successiveLoadsKeepTheirOwnAnswers();
     void oversizedModelIsScaledToFit();
     void multiObjectFileKeepsRelativeHeights();
     void suiteRecordsKeepTheirPlaces();
@@ -233,6 +240,47 @@
     QCOMPARE(mm.count(), choice == 0 ? 1 : 0);
     QCOMPARE(inch.count(), choice == 3 ? 1 : 0);
     QCOMPARE(view.gridStyle(), choice == 3 ? 2 : 0);
+}
+
+void TestViewLoading::successiveLoadsKeepTheirOwnAnswers_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QVector3D>("firstFile");
+    QTest::addColumn<QVector3D>("secondFile");
+    QTest::addColumn<QVector3D>("firstSize");
+    QTest::addColumn<QVector3D>("secondSize");
+    // The two boxes differ along every axis, so a size left over from the other one is noticed.
+    const QVector3D flat(10, 5, 2);
+    const QVector3D tall(2, 3, 4);
+    QTest::newRow("no, then auto") << QList<int>{1, 0} << tall << flat << tall << QVector3D(50, 25, 10);
+    QTest::newRow("no, then inches") << QList<int>{1, 3} << tall << flat << tall << QVector3D(150, 75, 30);
+    QTest::newRow("auto, then no") << QList<int>{0, 1} << flat << tall << QVector3D(50, 25, 10) << tall;
+    // The list ends after the first prompt, so the second gets the default choice, 99.
+    QTest::newRow("auto, then closed") << QList<int>{0} << flat << tall << QVector3D(50, 25, 10) << tall;
+}
+
+void TestViewLoading::successiveLoadsKeepTheirOwnAnswers()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QVector3D, firstFile);
+    QFETCH(QVector3D, secondFile);
+    QFETCH(QVector3D, firstSize);
+    QFETCH(QVector3D, secondSize);
+    openGLWidget view;
+    PromptLog prompts;
+    prompts.answers = answers;
+    view.setScalePromptRunner(prompts.runner());
+    Shape *first = loadStl(view, QVector3D(0, 0, 0), firstFile);
+    QVERIFY(first);
+    Shape *second = loadStl(view, QVector3D(0, 0, 0), secondFile);
+    QVERIFY(second);
+    // One prompt per load: the second load does not ask about the first box again.
+    QCOMPARE(prompts.pages, (QList<int>{5, 5}));
+    QVERIFY2(near(prompts.original.at(0), firstFile), "first prompt");
+    QVERIFY2(near(prompts.original.at(1), secondFile), "second prompt");
+    // Both are measured after the second load, which must leave the first box as it was.
+    QVERIFY2(near(boxSize(first), firstSize), "first size");
+    QVERIFY2(near(boxSize(second), secondSize), "second size");
 }
 
 void TestViewLoading::oversizedModelIsScaledToFit()
